The test that the settings file is written whole or not at all repeats the same failure checks for both of its failing writes. It also counts console messages across all three writes, so a wrong count in an early step also fails the checks of later ones. Each write should be judged on its own messages, and a failing check should say which obstacle it concerns. The test must still verify everything it does today.

The test makes `config_write` fail twice, first with a folder at the path of the temporary file and then with a symlink there to `/dev/full`. After each failure it makes the same three checks: the old file still reads `fov=20\n`, the console has the expected number of messages, and the newest message is "Settings not saved". The only difference is the running position, because `console_clear` is called once, before the first failure. The first step therefore expects `console_ring.next` to be 1 and looks at line 0, while the second expects 2 and looks at line 1. The successful write then expects 2 again, to show that it adds nothing.

This running count ties the steps together. Suppose the write blocked by the folder prints nothing. `console_ring.next` is then 0 instead of 1, and that step fails as it should. The full-device write then puts its correct message in line 0 and leaves the count at 1, so the checks for 2 and for line 1 fail too, and so does the check for 2 after the successful write. One fault is reported in three steps, two of which behave correctly. If the console is cleared before each write, the same fault gives 0 against 1 in the first step only. The second step sees 1 and its message in line 0, and the successful write sees 0.

I put the shared steps in a local lambda, `write_fails`, which clears the console, calls `config_write` and makes the three checks. I considered passing the expected count as a parameter, which would remove the repetition but keep the dependence between the steps. Clearing inside the lambda makes the expected values the same for both failures, so no number has to be passed. A lambda is enough because only this test needs it, and it can use `config_path` from the fixture directly.

Sharing the checks has one cost: a failure is now reported at a line inside the lambda, which is the same for both obstacles. The lambda therefore takes a short description and passes it to `SCOPED_TRACE`, so the output names the obstacle. The check that the symlink is gone belongs only to the full-device case and stays outside, after the call. It now runs after the console checks instead of before them, which makes no difference because these are all non-fatal `EXPECT` checks and none of them touches the link.

The successful write needs its own `console_clear`, since the message of the preceding failure would otherwise still be counted, and its expected count becomes 0. That matches its comment, "without a word", more directly than 2 does. The test still has to pin down exactly one message for each failure, none for the success, and the old contents after both failures. An expected count of 1 on a freshly cleared console is as strict for each write as the running total is.

@@ -193,31 +193,35 @@
   struct stat before;
   ASSERT_EQ(stat(config_path.c_str(), &before), 0);
 
+  // A write that fails leaves the old file as it was and says so once on the console (and in the
+  // log). The console is cleared first, so each write answers only for its own messages.
+  auto write_fails = [&](const char* why) {
+    SCOPED_TRACE(why);
+    console_clear();
+    config_write();
+    EXPECT_EQ(file_read_all(config_path), "fov=20\n");
+    EXPECT_EQ(console_ring.next, 1);
+    EXPECT_STREQ(console_ring.lines[0], "Settings not saved");
+  };
+
   // A folder where the temporary file goes: nothing can be written.
-  // Each failure says so once on the console (and in the log).
   std::string temp = config_path + ".tmp";
   std::filesystem::create_directory(temp);
-  console_clear();
-  config_write();
-  EXPECT_EQ(file_read_all(config_path), "fov=20\n");
-  EXPECT_EQ(console_ring.next, 1);
-  EXPECT_STREQ(console_ring.lines[0], "Settings not saved");
+  write_fails("a folder in the temporary file's place");
   std::filesystem::remove(temp);
 
   // A disk that is full: every byte is refused when it is flushed, and the
   // temporary file goes again.
   ASSERT_EQ(symlink("/dev/full", temp.c_str()), 0);
-  config_write();
-  EXPECT_EQ(file_read_all(config_path), "fov=20\n");
+  write_fails("a full disk");
   // Looks at the link itself instead of following it to the device. A link left behind would send
   // the next write to the full device as well.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temp)));
-  EXPECT_EQ(console_ring.next, 2);
-  EXPECT_STREQ(console_ring.lines[1], "Settings not saved");
 
   // A whole file replaces the old one by a rename, without a word.
+  console_clear();
   config_write();
-  EXPECT_EQ(console_ring.next, 2);
+  EXPECT_EQ(console_ring.next, 0);
   EXPECT_EQ(file_read_all(config_path), written());
   EXPECT_FALSE(std::filesystem::exists(temp));
   struct stat after;
